The avatar cache removes an expired entry only when the same Steam id is asked for again. A player who joins once and never comes back therefore leaves an entry in memory until the process ends, so a long-running node collects useless entries. As the cache grows, it should from time to time drop entries that have expired, whichever id they belong to. A small cache may keep its expired entries. Entries that are still valid must stay, answers and lifetimes must not change, and storing a new id should normally stay cheap. The reported size may shrink accordingly.

`AvatarCache::Get` finds the entry for one id, returns its address when `now < it->second.expires`, and otherwise erases that entry before the lookup goes out. That erase is the only reaction to an expired entry, and it depends on the same id being asked for again. When a new id is stored, `insert_or_assign` adds it and nothing looks at the other entries. An id that is never requested a second time therefore stays in `entries_` for as long as the cache exists.

For the process-wide cache, that means until the process ends. It is a function-local static built on `SteadyClock()`, and the avatar listing payloads go through it. Found addresses are valid for 24 hours and missing ones for one hour, so on a node that runs for weeks most of the map probably belongs to players who left long ago. Each of those entries holds an id string and usually an address string, and none of them can ever be served again.

The cleanup belongs where the map grows, which is the insertion at the end of `Get`. A timer or a background task would need an executor and a shutdown path, which is a lot of machinery for a map that only changes inside `Get`. Cleaning up on every cache hit would charge the common, fast path for growth that it does not cause. An insertion, in contrast, always follows a lookup that normally goes over the network, so a little extra work there is hard to notice.

A sweep has to visit every entry while `mu_` is held, so it should not run on every insertion either. I let it run when a new id brings the number of entries to a multiple of `kSweepInterval`, which is 512. This needs no additional member in the class, because the size of the map itself says when a sweep is due. The size rises by one per insertion, and the test runs under the same lock as the insertion, so growth cannot step over a multiple unnoticed. After a sweep, the map can gain at most 512 entries net before the next one.

An overwrite is a separate case. Two callers may look the same id up at once, and the second one to finish replaces the first one's entry without growing the map. `insert_or_assign` reports this in the second member of its result, so I sweep only when that member is true. Without the check, a map that happens to hold exactly 512 entries would be scanned again on each such overwrite for no gain.

The sweep must agree with `Get` about when an entry has expired. If the two comparisons were written separately, a later change to one could leave the sweep removing entries that `Get` would still serve. I therefore put the comparison into `isFresh`, which returns `now < entry.expires`, and use it in both places. The boundary stays as it is: at the exact instant in `expires` the entry is no longer used, and the sweep may remove it.

The instant passed to the sweep is the `now` that `Get` already holds from before the lookup, not a fresh clock reading. It can be a few seconds old, so an entry that expired during the wait may survive until a later sweep. That errs on the safe side, since an entry expired at the older instant is certainly expired at the current one. The entry just stored is safe too, because its expiry lies at least an hour after that same `now`. Reusing the value also keeps the number of clock calls unchanged, which matters to a test that supplies its own clock.

Take 511 ids whose addresses are found at time zero, followed by one new id 25 hours later. Under the present lines the new id is stored beside the others, and `Size()` returns 512, although 511 of those entries can no longer be used. Under the new lines that insertion reaches 512, the sweep removes the 511 expired entries, and `Size()` returns 1. If the new id arrives after 23 hours instead, the sweep still runs but finds every entry fresh, and `Size()` is 512 both before and after the change.

I considered a hard upper limit that would also evict valid entries. It would break the promise that a found address is remembered for a day, and it would send extra requests to the profile service on exactly the busiest nodes. Removing only expired entries costs callers nothing, since `Get` would have discarded them anyway. A cache that never reaches 512 entries is never swept, which is acceptable because so few short strings take little memory. `Size()` keeps counting whatever is stored, and I say in a comment that this can include expired entries.

A test can pin this down with a hand-moved clock and a lookup that answers immediately. It should cover the 25-hour and 23-hour cases above, and also 511 empty answers followed by a new id exactly one hour later, which must leave one entry. A mixed case is useful as well: after two hours, the missing ids should be gone while the found ones are still served without another lookup. Existing checks on small caches, such as one expecting a size of 2, stay far below the interval and are unaffected.

@@ -1,6 +1,10 @@
-// The Steam profile lookup over the async HTTP client and the process-wide avatar cache.
+// The Steam profile lookup over the async HTTP client and the process-wide avatar cache, which
+// sweeps out its expired entries as it grows.
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "edge_api/avatar.hpp"
@@ -20,6 +24,29 @@
     return options;
   }());
   return client;
+}
+
+using EntryMap = std::unordered_map<std::string, avatarCacheEntry>;
+
+// A sweep is due each time a new id brings the number of entries to a multiple of this. A sweep
+// visits every entry with the lock held, so it must not run on every insertion; a cache that
+// stays below this size is never swept.
+constexpr size_t kSweepInterval = 512;
+
+// The one rule for an entry's age, shared by Get and the sweep so that the sweep never removes
+// an entry that Get would still serve: from the instant in expires on, the entry is not used.
+bool isFresh(const avatarCacheEntry& entry, MonotonicInstant now) {
+  return now < entry.expires;
+}
+
+// Removes every expired entry when a sweep is due. Call it with the cache's lock held, right
+// after a new id was added: the size then grows in steps of one and cannot skip a multiple of
+// kSweepInterval.
+void sweepExpiredIfDue(EntryMap& entries, MonotonicInstant now) {
+  if (entries.size() % kSweepInterval != 0) return;
+  std::erase_if(entries, [now](const EntryMap::value_type& item) {
+    return !isFresh(item.second, now);
+  });
 }
 
 AvatarCache& processAvatarCache() {
@@ -57,6 +84,7 @@
 
 AvatarCache::AvatarCache(MonotonicClock clock) : clock_(std::move(clock)) {}
 
+// Counts what is stored, including expired entries that no sweep has removed yet.
 size_t AvatarCache::Size() const {
   std::lock_guard lock(mu_);
   return entries_.size();
@@ -72,7 +100,8 @@
     // thread that locked it, and a coroutine may resume on another.
     std::lock_guard lock(mu_);
     if (auto it = entries_.find(id); it != entries_.end()) {
-      if (now < it->second.expires) co_return it->second.url;
+      if (isFresh(it->second, now)) co_return it->second.url;
+      // Only this id's entry goes here; expired entries of other ids wait for the next sweep.
       entries_.erase(it);
     }
   }
@@ -88,7 +117,11 @@
   {
     std::lock_guard lock(mu_);
     // Overwrites, because another caller may have stored the same id during the wait.
-    entries_.insert_or_assign(id, avatarCacheEntry{url, expires});
+    const bool added = entries_.insert_or_assign(id, avatarCacheEntry{url, expires}).second;
+    // An overwrite does not grow the map, so it never calls for a sweep. The instant is the one
+    // from before the lookup: an entry that expired during the wait may stay until a later sweep,
+    // and the entry just stored, which expires after that instant, is always kept.
+    if (added) sweepExpiredIfDue(entries_, now);
   }
   co_return url;
 }
